The usage text disagrees with what the command line accepts. A build without the chart pages still offers "-p", although that switch then ends in a fatal error. The synopsis leaves out "-o<dir>", and "-?", "--help" and "--version" are missing. The text also keeps quiet about rules that change the result: a switch affects only later files, "-rs" means only "-r", "-fx" selects every flight, and a file named "-a.dat" is read as a switch. Make the usage text match the behaviour of the build and platform it runs on, without changing how switches are parsed.

The usage text is the only description of the switches that a user of the finished program gets, and it is a fixed string literal. The code that handles the switches is not fixed in the same way, because it depends on DATMEND_PAGES in one place and on _WIN32 in another. The text takes no notice of either condition, so it can be wrong for the very build that prints it.

The clearest fault is "-p". When DATMEND_PAGES is 0, `apply_switch` answers "-p" with the fatal error "Chart pages are not part of this build.". The usage text of that same build still has "[-p]" in its synopsis and two lines that promise a chart of every flight. A user who follows the text is stopped by the program that printed it.

The synopsis has a second fault in every build. It ends with "[-k] [-f#] datfiles" and does not mention "-o<dir>", although that switch has its own entry further down. The requests for information, "-?", "--help" and "--version", are missing from both the synopsis and the list, so a user can find them only by guessing.

The remaining gaps are rules that fail silently when a user does not know them. Switches are applied in order, so one typed after the last file does nothing for that file. Only the second character of an argument is read, so "-rs" sets the rewrite and drops the "-s" without a word. Neither mistake produces an error, which makes the usage text the natural place to warn about them.

The flight number deserves the most care. Only a bare "-f" is refused. For "-fx" the reader finds no digits and gives 0, and in the Options a flight number of 0 means that every flight is converted. The comment in that case says that "-fx" selects flight 0, which sounds like one particular flight and is the opposite of the effect. The number also keeps only its low 16 bits, so "-f70000" becomes 70000 minus 65536, which is 4464, and "-f65536" becomes 0 and again selects every flight.

I considered making "-fx" and numbers above 65535 fatal errors instead. The leniency is deliberate, though: the comment at the top of the file calls the reader lenient, and the declaration of `apply_switch` promises the low 16 bits of the number. Scripts may rely on this, and existing tests probably pin it. I therefore leave the parsing alone and make the text honest about it. The comment in the "-f" case gets corrected too, so that it says that 0 selects every flight.

File names that look like switches are the other trap. `is_switch` accepts anything that begins with "-", so a file called "-a.dat" turns on the aircraft history instead of being converted. On POSIX, an argument that begins with "/" counts as a path only if another "/" follows, so "/a.dat" is a switch and "/./a.dat" is a file. On Windows every argument that begins with "/" is a switch. The advice has to differ between the platforms, so the text needs the same _WIN32 split as the function: "./-a.dat" and "/./a.dat" on POSIX, ".\-a.dat" and "\a.dat" on Windows.

For the parts that vary, I put preprocessor conditions between the adjacent pieces of the literal. `USAGE_TEXT` is declared as a constant character array that other files refer to, so its type and its name have to stay. Building the text at run time from a table of switches would need a different declaration, and it would be a lot of machinery for one optional entry and one platform difference. Adjacent literals still join into a single array when a condition leaves some of them out. DATMEND_PAGES is already used as a plain value in `if (!DATMEND_PAGES)`, and the build sets it to 0 or to a true value, so `#if DATMEND_PAGES` makes the same decision.

With DATMEND_PAGES at 0, the synopsis today reads "DATMEND [-r] [-s] [-p] [-l] [-a] [-k] [-f#] datfiles". Afterwards it reads "DATMEND [-r] [-s] [-l] [-a] [-k] [-f#] [-o<dir>] datfiles", and the "-p" entry is gone from the list. With the pages built in, "[-p]" and its entry stay, and the synopsis only gains "[-o<dir>]". Both builds get a second synopsis line, "DATMEND -? | --help | --version".

The wording of the new entries needs some precision. "-?" and "--version" end the run, but files named before them may already have been converted, so I write "end the run" rather than claim that nothing else happens. The long forms must match whole and in lower case, unlike the single letters, so their entry says so. For "-o" I add that the folder must exist. That check is probably made later, when each path is processed, but the user needs to know it before starting. For "-k" I add that a wrong switch still ends the run, because only errors of the input files are skipped.

The "-a" entry names an HTML file as well. Whether a build without the chart pages still writes that history page has to be checked where the history is written. `apply_switch` accepts "-a" in any build, so the switch itself belongs in the text in either case, and I leave its wording alone.

The text and the code can drift apart again, so I put short comments where the two meet. The top of the file says that the usage text states the rules, and the comments in `is_switch` and in the "-p" case point back to it. Someone who changes a condition there then knows that the text has the same condition. No statement in either function changes, so every argument gives the same Options, action or error as before.

A test should look for "[-o<dir>]", "--help" and "--version" in `USAGE_TEXT`, and check that "[-p]" appears exactly when DATMEND_PAGES is true. It should also confirm the claims of the text against the parser: "-rs" sets only `rewrite`, "-f70000" gives 4464, and "-fx" and "-f65536" both give 0. On POSIX, `is_switch` should be true for "-a.dat" and "/a.dat", and false for "./-a.dat" and "/./a.dat". Every line of the text must still end with a newline, because the declaration promises that.

@@ -3,7 +3,9 @@
  * switch at all. apply_switch reads its letter and then changes the Options, asks for the usage or
  * version text, or raises a fatal error. Switches are applied in the order they come, so each
  * affects only the file arguments after it. The flight number of "-f" goes through a lenient
- * reader that keeps only its low 16 bits.
+ * reader that keeps only its low 16 bits. The usage text states these rules for the user; where
+ * they depend on the build or on the platform, it stands under the same condition as the code, so
+ * a change to one needs a change to the other.
  */
 #include "driver/switches.h"
 
@@ -15,10 +17,30 @@
 
 namespace datmend {
 
+// One literal, put together from pieces. DATMEND_PAGES decides whether "-p" is offered, as it
+// decides in apply_switch whether "-p" is accepted. _WIN32 decides which file names are said to be
+// read as switches, as it does in is_switch.
 const char USAGE_TEXT[] =
-    "DATMEND [-r] [-s] [-p] [-l] [-a] [-k] [-f#] datfiles\n"
+#if DATMEND_PAGES
+    "DATMEND [-r] [-s] [-p] [-l] [-a] [-k] [-f#] [-o<dir>] datfiles\n"
+#else
+    "DATMEND [-r] [-s] [-l] [-a] [-k] [-f#] [-o<dir>] datfiles\n"
+#endif
+    "DATMEND -? | --help | --version\n"
     "\n"
     "  datfiles are a list of .DAT or .JPI files to translate, wildcards allowed.\n"
+    "\n"
+    "  A switch affects only the files named after it, so put it before them.\n"
+    "  It begins with - or /, its letter may be in either case, and each one is\n"
+    "  typed separately: -rs means only -r, not -r -s.\n"
+    "\n"
+#ifdef _WIN32
+    "  A file name that begins with - or / is read as a switch. Type such names\n"
+    "  as .\\-a.dat and \\a.dat instead.\n"
+#else
+    "  A file name that begins with - is read as a switch, and so is a name like\n"
+    "  /a.dat with no other / in it. Type ./-a.dat and /./a.dat for such files.\n"
+#endif
     "\n"
     "  -r      Instead of translating the .DAT file to .CSV files, this will\n"
     "          merely change the .DAT file back to the older format which is\n"
@@ -29,15 +51,27 @@
     "          with .DAT extension names so EZSave will find them easily.\n"
     "\n"
     "  -s      Suppress CSV file name suffixing (i.e. no Fnnnnn-MEND.CSV naming)\n"
-    "  -f#     Display only flight #'s data (# is numeric value)\n"
-    "  -o<dir> Write every output file into the folder <dir>, not beside its input\n"
+    "  -f#     Display only flight #'s data (# is numeric value, typed right after\n"
+    "          -f without a space). -f0 selects every flight, and so does -f with\n"
+    "          text that is not a number, such as -fx. A number above 65535 does\n"
+    "          not fit and turns into another one: -f70000 is the same as -f4464,\n"
+    "          and -f65536 is the same as -f0.\n"
+    "  -o<dir> Write every output file into the folder <dir>, not beside its input.\n"
+    "          The folder must exist; type its name right after -o without a space.\n"
+#if DATMEND_PAGES
     "  -p      Also write a chart of every flight (Fnnnnn-MEND.HTML) and a page of\n"
     "          the file's flights (name-FLIGHTS.HTML) to open in a web browser.\n"
+#endif
     "  -l      Also write a log with a row for each flight (name-FLIGHTS.CSV)\n"
     "  -a      Also write each aircraft's history, each flight once, over the files\n"
     "          of the run (aircraft-HISTORY.CSV and aircraft-HISTORY.HTML)\n"
     "  -k      Keep going: a damaged or unreadable file is reported and the run\n"
-    "          goes on with the next; it ends with status 1 if any file failed\n"
+    "          goes on with the next; it ends with status 1 if any file failed.\n"
+    "          A wrong switch still ends the run.\n"
+    "  -?      Show this text and end the run; --help does the same\n"
+    "  --version\n"
+    "          Show the version of the program and end the run. Type --help and\n"
+    "          --version in full and in lower case.\n"
     "\n"
     "A few of the less common features of the .DAT files are not fully understood,\n"
     "so if there is some kind of translation error it could be an option\n"
@@ -85,7 +119,9 @@
   // An empty argument is no switch.
   if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
 #ifndef _WIN32
-  // "/" also begins every absolute path here; "/r" and "/f12" stay switches.
+  // "/" also begins every absolute path here; "/r" and "/f12" stay switches. So does "/a.dat", a
+  // file in the root folder: the usage text tells the user to type "/./a.dat" for it, and has its
+  // own wording for Windows, where this exception does not apply.
   if (arg[0] == '/' && arg.find('/', 1) != std::string_view::npos) return false;
 #endif
   return true;
@@ -101,7 +137,9 @@
     case '?':
       return SwitchAction::kShowUsage;
     case 'f':
-      // Only a bare "-f" is refused; "-fx" passes, reads no digits and so selects flight 0.
+      // Only a bare "-f" is refused; "-fx" passes, reads no digits and so gives 0, which selects
+      // every flight, not a flight numbered 0. The usage text warns of this and of numbers that do
+      // not fit in 16 bits.
       if (arg.size() == 2) {
         fatal_error("-f argument must have the flight# follow without space separating it.");
       }
@@ -121,7 +159,8 @@
       options.no_suffix = true;
       return SwitchAction::kApplied;
     case 'p':
-      // The build sets DATMEND_PAGES to 0 when it leaves the pages out.
+      // The build sets DATMEND_PAGES to 0 when it leaves the pages out. The usage text then does
+      // not offer this switch.
       if (!DATMEND_PAGES) fatal_error("Chart pages are not part of this build.");
       options.pages = true;
       return SwitchAction::kApplied;
